The tests of the settings-file comparison only cover a comparison that runs to its end on the file the camera was just saved to. Nothing here pins down what happens when the user stops a comparison, or the writing of its differences, partway. Files that the comparison must turn down are not covered either: one that is missing, one that is no settings file and one of another camera model. Please cover these cases, together with a file that matches the camera, so that a regression there is noticed. The existing dialog checks must stay as strict as they are.

The present dialog test connects a simulated LS-4096M12, saves before.vlt, changes two numbers and compares the camera with the file. It requires the outcome kCompared and exactly two differences, and then drives CCompareFileDlg until one difference is written back. That is the successful path, and these lines call CompareWithFile without a progress callback both times.

The interface offers more than that. CompareWithFile and WriteDifferences both take a Progress callback, and returning false from it stops the work between two exchanges. The Comparison then reports kCancelled and the WriteReport sets cancelled. There are also the outcomes kCannotOpen, kWrongFormat and kModelMismatch for files that cannot be used. A mistake in any of these would pass the dialog test unnoticed.

These cases matter because the result is used to write into a camera. If a stopped comparison looked like a finished one, the user could believe that the camera matches the file when only part of it was read. If a file of another model were compared, its values could be offered for parameters that they were never meant for.

The new cases need the same preparation as the dialog test: a connected camera, a saved file and, for the stop case, two changed numbers. That preparation is currently written out inside the dialog test, including the nested loop over doc.Blocks. Copying the loop would leave two versions of the rule that picks a suitable parameter, so I move it into the fixture as ChangeNumbers and put the connecting and saving into ConnectAndSave.

The preparation uses ASSERT_EQ and ASSERT_TRUE, and those must keep ending the test when they fail. Fatal assertions only work in functions returning void, so the helpers return nothing and leave their results in the members saved_ and changed_. Each caller wraps them in ASSERT_NO_FATAL_FAILURE. Returning the path directly would read a little nicer, but it would force me down to EXPECT, and a test would then carry on without a camera.

The loop currently fills two parallel vectors, changed for the block and row and before for the old text. I replace them with one small struct, ChangedNumber, so that the position and the text cannot drift apart. The dialog test then compares the list column with changed_[i].before, and the last difference with changed_[1].block and changed_[1].row. These are the same values as before under clearer names.

The selection rule itself stays as it is. A number showing "100" with a Max of 4095 is set to 101, while one already at 4095 is set to 4094. The present comment says that each number is set one above what the file holds, which is not true in the second case. The comment on the helper therefore says that each number is moved by one step.

For the files I use a table of four rows, since the checks are the same and only the expectations differ. The saved file must give kCompared with no message box. A path that does not exist must give kCannotOpen, a text file without the tag kWrongFormat, and a file with the right tag but the model line OTHER-MODEL kModelMismatch. Each of the last three must produce one message box. No row may show a difference, because the camera has not been changed since the save.

I also check compared in every row. It must be above zero for the matching file and zero for the three others, because nothing is read from the camera when the file does not fit. Without that check, an empty difference list would say little: a comparison that read nothing at all would also have no differences. I count the boxes and leave their wording alone, since this test is about refusing the file.

For the mismatch file I write only the tag and a model line, with no records after them. The first line of a settings file is the tag and the second is the model, so this is enough to reach the model check. Building it from SettingsText::kFileTag keeps the test correct if the tag ever changes. The explicit std::string construction works whether the constant is a character array or a string type.

Stopping needs care about when the callback is first called. It may run before the first exchange or after it, and the interface only promises a stop between two exchanges. With a callback that always returns false, the number compared can thus be zero or one. So I first run a full comparison, which must find the two differences, and then require that the stopped one has kCancelled and a smaller compared. It must also be neither Complete nor Same.

The same uncertainty applies to writing. With both differences chosen and the callback refusing at once, written may be 0 or 1. I require cancelled to be true, failed to be 0 and written to be below 2. A new comparison must then find exactly what was not written: with written at 0 two differences remain, and with written at 1 one remains. Checking that sum ties the report to what the camera really holds, without fixing the moment of the first callback.

Finally, the test writes what is left without a callback and expects the camera to agree with the file. This shows that a stop is not sticky and that the remaining differences can still be written later. I choose the indices from the fresh comparison, not the first one, so that a value already written is not sent twice and the written count has one clear expectation. The indices come from std::iota, which needs the numeric header.

I considered testing the stop through the window's progress display instead. That would need timed clicks while a modal operation runs, and the outcome would depend on how fast the simulated camera answers. Calling the two functions directly gives the same decision at a fixed point. The dialog keeps its own test, whose checks are all retained, and the description at the top of the file gains the new cases.

@@ -1,7 +1,8 @@
 // The Program menu's camera and settings-file commands in the window, against a simulated
 // camera: --port connects as the forced mode does, Save As and Load go through their file
 // dialogs and join the recent files, and a file that is no settings file does not; the
-// comparison with a file writes back only what the user left checked.
+// comparison with a file writes back only what the user left checked, refuses a file that is
+// not one of the camera's model, and stops partway when its progress says so.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "DialogTestSupport.h"
@@ -97,6 +99,46 @@
         return files;
     }
 
+    // A number of the parameter table set by ChangeNumbers, with the text it showed before.
+    struct ChangedNumber {
+        int block = 0;
+        int row = 0;
+        std::string before;
+    };
+
+    // Connects a simulated camera as --port does and saves its settings to saved_.
+    void ConnectAndSave(const std::string& name) {
+        Camera("VELTERRA_COM1", "LS-4096M12");
+        frame_->StartWith(kCom1, 0, "");
+        ASSERT_EQ(app_.Doc().PortIndex, kCom1);
+        saved_ = (dir_ / name).string();
+        answers_->answer = saved_;
+        ASSERT_TRUE(frame_->RunCommand(CMainFrame::kIdSaveVltAs));
+    }
+
+    // Moves the first `count` writable numbers of the camera by one step, into changed_.
+    void ChangeNumbers(std::size_t count) {
+        CVelterraDoc& doc = app_.Doc();
+        for (std::size_t b = 0; b < doc.Blocks.size() && changed_.size() < count; ++b) {
+            for (std::size_t r = 0; r < doc.Blocks[b].Rows.size() && changed_.size() < count; ++r) {
+                const CommandInfo* command = doc.Blocks[b].Rows[r].Command.get();
+                if (command == nullptr || command->EnableRW == 0 || command->EnableList != 0 ||
+                    command->PureTextValue != 0 || command->Max <= command->Min) {
+                    continue;
+                }
+                const std::string shown = command->ValueText;
+                if (shown.empty() || !std::isdigit(static_cast<unsigned char>(shown[0]))) continue;
+                const uint32_t now = std::stoul(shown);
+                const uint32_t next = now < command->Max ? now + 1 : now - 1;
+                if (doc.WriteParameter(int(b), int(r), std::to_string(next)) != 1) continue;
+                changed_.push_back({int(b), int(r), shown});
+            }
+        }
+        ASSERT_EQ(changed_.size(), count);
+    }
+
+    std::string saved_;
+    std::vector<ChangedNumber> changed_;
     std::filesystem::path dir_;
     CVelterraApp app_;
     std::unique_ptr<CMainFrame> frame_;
@@ -154,42 +196,17 @@
 // The comparison dialog over a camera whose two parameters were changed after the file was
 // saved: both differences listed and checked; only the one left checked is written back.
 TEST_F(ProgramCommandsTest, CompareDialogWritesOnlyTheCheckedDifferences) {
-    Camera("VELTERRA_COM1", "LS-4096M12");
-    frame_->StartWith(kCom1, 0, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSave("before.vlt"));
+    ASSERT_NO_FATAL_FAILURE(ChangeNumbers(2));
     CVelterraDoc& doc = app_.Doc();
-    ASSERT_EQ(doc.PortIndex, kCom1);
-    const std::string saved = (dir_ / "before.vlt").string();
-    answers_->answer = saved;
-    ASSERT_TRUE(frame_->RunCommand(CMainFrame::kIdSaveVltAs));
-
-    // Two writable numbers, each set one above what the file holds.
-    std::vector<std::pair<int, int>> changed;
-    std::vector<std::string> before;
-    for (std::size_t b = 0; b < doc.Blocks.size() && changed.size() < 2; ++b) {
-        for (std::size_t r = 0; r < doc.Blocks[b].Rows.size() && changed.size() < 2; ++r) {
-            const CommandInfo* command = doc.Blocks[b].Rows[r].Command.get();
-            if (command == nullptr || command->EnableRW == 0 || command->EnableList != 0 ||
-                command->PureTextValue != 0 || command->Max <= command->Min) {
-                continue;
-            }
-            const std::string shown = command->ValueText;
-            if (shown.empty() || !std::isdigit(static_cast<unsigned char>(shown[0]))) continue;
-            const uint32_t now = std::stoul(shown);
-            const uint32_t next = now < command->Max ? now + 1 : now - 1;
-            if (doc.WriteParameter(int(b), int(r), std::to_string(next)) != 1) continue;
-            changed.push_back({int(b), int(r)});
-            before.push_back(shown);
-        }
-    }
-    ASSERT_EQ(changed.size(), 2u);
-
-    SettingsCompare::Comparison comparison = SettingsCompare::CompareWithFile(doc, saved);
+
+    SettingsCompare::Comparison comparison = SettingsCompare::CompareWithFile(doc, saved_);
     ASSERT_EQ(comparison.outcome, SettingsCompare::Comparison::Outcome::kCompared);
     ASSERT_EQ(comparison.differences.size(), 2u);
     CCompareFileDlg dialog(doc, comparison);
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(dialog.List()->topLevelItem(i)->text(1).toStdString(), before[i]);
+        EXPECT_EQ(dialog.List()->topLevelItem(i)->text(1).toStdString(), changed_[i].before);
         EXPECT_EQ(dialog.List()->topLevelItem(i)->checkState(0), Qt::Checked);
     }
     dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -203,10 +220,72 @@
     EXPECT_EQ(dialog.LastWrite().failed, 0);
 
     // Read from the camera again: the first is back to the file's value, the second is not.
-    const SettingsCompare::Comparison after = SettingsCompare::CompareWithFile(doc, saved);
+    const SettingsCompare::Comparison after = SettingsCompare::CompareWithFile(doc, saved_);
     ASSERT_EQ(after.differences.size(), 1u);
-    EXPECT_EQ(after.differences[0].block, changed[1].first);
-    EXPECT_EQ(after.differences[0].row, changed[1].second);
+    EXPECT_EQ(after.differences[0].block, changed_[1].block);
+    EXPECT_EQ(after.differences[0].row, changed_[1].row);
+}
+
+// A file the comparison cannot use is told in one message box and nothing is read for it; the
+// file just saved is read through and has no difference.
+TEST_F(ProgramCommandsTest, CompareRefusesFilesThatDoNotFitTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSave("camera.vlt"));
+    using Outcome = SettingsCompare::Comparison::Outcome;
+    const std::string foreign = (dir_ / "notes.vlt").string();
+    std::ofstream(foreign) << "not a settings file\n";
+    const std::string otherModel = (dir_ / "other.vlt").string();
+    std::ofstream(otherModel) << std::string(SettingsText::kFileTag) << "\nOTHER-MODEL\n";
+    const struct {
+        std::string path;
+        Outcome outcome;
+        std::size_t messages;
+    } files[] = {
+        {saved_, Outcome::kCompared, 0},
+        {(dir_ / "missing.vlt").string(), Outcome::kCannotOpen, 1},
+        {foreign, Outcome::kWrongFormat, 1},
+        {otherModel, Outcome::kModelMismatch, 1},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        answers_->messages.clear();
+        const auto comparison = SettingsCompare::CompareWithFile(app_.Doc(), file.path);
+        EXPECT_EQ(comparison.outcome, file.outcome);
+        EXPECT_EQ(comparison.compared > 0, file.outcome == Outcome::kCompared);
+        EXPECT_TRUE(comparison.differences.empty());
+        EXPECT_EQ(answers_->messages.size(), file.messages);
+    }
+}
+
+// Stopped by its progress, a comparison does not pass for a finished one, and a write leaves
+// the differences it did not reach, which can still be written afterwards.
+TEST_F(ProgramCommandsTest, CompareAndWriteStopWhenTheProgressSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSave("stop.vlt"));
+    ASSERT_NO_FATAL_FAILURE(ChangeNumbers(2));
+    CVelterraDoc& doc = app_.Doc();
+    const SettingsCompare::Progress stop = [](int, int) { return false; };
+
+    const auto full = SettingsCompare::CompareWithFile(doc, saved_);
+    ASSERT_EQ(full.differences.size(), 2u);
+    const auto stopped = SettingsCompare::CompareWithFile(doc, saved_, stop);
+    EXPECT_EQ(stopped.outcome, SettingsCompare::Comparison::Outcome::kCancelled);
+    EXPECT_LT(stopped.compared, full.compared);
+    EXPECT_FALSE(stopped.Complete());
+    EXPECT_FALSE(stopped.Same());
+
+    // The progress may be asked before or after the first write, never only after the last.
+    const auto report = SettingsCompare::WriteDifferences(doc, full, {0, 1}, stop);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_LT(report.written, 2);
+    const auto left = SettingsCompare::CompareWithFile(doc, saved_);
+    EXPECT_EQ(left.differences.size() + report.written, 2u);
+
+    std::vector<std::size_t> rest(left.differences.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    const auto finished = SettingsCompare::WriteDifferences(doc, left, rest);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(static_cast<std::size_t>(finished.written), rest.size());
+    EXPECT_TRUE(SettingsCompare::CompareWithFile(doc, saved_).differences.empty());
 }
 
 }  // namespace
